The closed-form tests compare the run with beam theory one component at a time. The support loads are mostly read only in the directions that a formula names, such as the two vertical reactions of the simply supported span. A stray sideways force or a wrong anchor moment could therefore pass.

Please make each test also require that the applied loads and the support loads it gets back are in equilibrium, forces and moments alike, to about 1e-6. Please also add a cantilever with several legs, loaded by three forces and three moments at its free end, so that all six anchor loads are checked against non-zero values.

The tests here work out an expected value by hand and compare one number of the run with it. That is strong for the component the formula names and says nothing about the others. The simply supported span compares `support_loads[1]` and `support_loads[4]`, the vertical reactions, with `w * l / 2`. Nothing beside them looks at the X and Z values that the same two restraints record.

The stop test shows the same gap more sharply. With the stop open, the checks read the tip deflection and require the stop's force to be exactly 0. The anchor's loads are not read at that point, although the anchor then holds the whole weight. With the stop closed, the anchor's vertical force is compared with `w * l - r`, but its moment is not compared there.

The guide test reads the normal force, the friction and the axial force of the pipe. The bend test ends with the forces at the arc's two tangents. In both of them, the six loads that the anchor puts on the pipe are additional results of the run, and statics fixes what they must sum to.

The missing check is one that beam theory gives for free. The elements and springs are linear and the geometry is the undeformed one, so everything acting on the pipe must sum to zero force and zero moment. This holds whatever the flexibility, shear coefficient or temperature is. It is independent of the formulas already in the tests, so an error there and an error in the run cannot hide each other.

I considered writing the remaining components out as separate expectations in each test. That gives a long row of near-zero checks, each with its own hand-picked tolerance, plus a new formula for every anchor moment. A single accumulator is shorter. `LoadBalance` takes a force and a moment at a point, adds them to a running sum about the origin, and checks all six sums at the end. It lives in the anonymous namespace because only these tests need it, and it uses the vector helpers `plus`, `cross` and `norm` from the framework's geometry header, which I include directly.

The support kinds record different things, so the accumulator needs matching entry points. An anchor gives three forces and three moments, and `add_anchor` reads six values. A restraint and a guide give three forces, and `add_forces` reads those. The stop gives a force and a closed flag, so its second value must not be read as a force; that test passes the Y force explicitly. The weight of a straight run goes in as one downward force at its middle, which has the same resultant as the uniform load.

The tolerance needs care, because the sums should be zero and a relative comparison with zero is useless. I scale by the size of what was added: the sum of the force magnitudes for the force, and for the moment the sum of the moment magnitudes plus each force times its distance from the origin. The lever arm matters for the straight pipe between two anchors. All its forces lie along the pipe, so the true moments are zero. A scale built only from actual moments would shrink to rounding noise, and the check would then compare noise with a millionth of itself.

The scale also agrees with the precision the tests already demand. In the closed stop case, the stop force and the anchor's vertical force are each held to 1e-6 of their own value. Their combined error is therefore below 1e-6 of the sum of all magnitudes, which is the new limit. The balance does not ask for more accuracy in those components than the present checks do.

Take the cantilever with 1000 lb at 120 in. The applied load gives a force of -1000 lb in Y and a moment of -120000 lb in about Z. The anchor must return 1000 and 120000, so the sums vanish within limits of 0.002 lb and 0.24 lb in. Suppose the anchor also returned 5 lb in Z. The element checks beside the new lines, on the moment at the anchor and on `f.f[12]` and `f.f[1]`, do not read the anchor's Z load, whereas the balance fails on force Z because 5 is far above 0.002.

In the bend test, 500 lb along X at (100, 0, 100) has a moment of 50000 lb in about Y. In the other case, 400 lb along Y gives -40000 about X and 40000 about Z. The anchor has to return the opposites, and I check both cases in a short loop. This is useful for the arc in particular, because a stiffness that is slightly out of equilibrium with its own end positions would show up in these sums. In the T1 case, any uniform temperature change would leave a cantilever with one anchor free to move, so it puts nothing into the balance.

The existing tests load the pipe in one direction or within one plane, so many of their sums consist of zeros. An accumulator that dropped a component would go unnoticed there. I therefore add a case with three legs, 60 in along X, 40 along Y and 80 along Z, with forces (300, -500, 700) and moments (4000, -9000, 6000) at the end. The moment of the forces about the anchor is (68000, -18000, -42000), and with the applied moments the total is (72000, -27000, -36000). The anchor must give the opposite of every one of these numbers.

That case is statically determinate, so its answer does not depend on any stiffness. It still needs the two corners, the turn between local and global axes and the torsion terms to be right. I compare the six anchor loads directly, each to 1e-6 relative, and then run the same model through the balance. The direct comparison shows that the run is right, and the balance shows that the accumulator handles an applied moment and all three axes.

Two limits deserve a comment in the code or some attention. The first restraint of the span also holds RX, but the restraint kind records only its three forces, so a torsional reaction there would not enter the sum directly; under a weight in the plane there is none. In the guide test the recorded friction is part of the nonlinear state, so the balance also confirms that the settled friction is the one the anchor reacts to.

No present check is loosened or removed, and nothing changes outside these tests. The comment at the top describes only the comparison with hand-worked values, so I extend it with a sentence on the balance. Each failure message names the case, whether a force or a moment is out, and the axis, so that a break points straight to the component.

@@ -2,13 +2,57 @@
 // out here from the beam theory the elements implement (bending, shear with
 // the tube's shear coefficient, axial and torsion), with the anchors' and
 // restraints' springs of 1.0e12 taken into account as springs in series, so
-// that the run must agree to 1e-6 relative.
+// that the run must agree to 1e-6 relative. In each test the loads on the
+// pipe and those of its supports are also summed, and must be in balance.
 #include "analysis/data/analysis_fixture.h"
 #include "elements/data/element_test_support.h"
+#include "framework/geometry.h"
 
 using namespace analysis_test;
 
 namespace {
+
+// The statics of a whole case: the loads applied to the pipe and the loads
+// its supports put on it, summed about the origin. Both sums are zero in
+// every direction, whatever the flexibility of the pipe, so they also hold
+// the components that a test's closed form does not name.
+class LoadBalance {
+public:
+    // A force and a moment on the pipe at a point.
+    void add(const Vec3& at, const Vec3& force, const Vec3& moment = {})
+    {
+        force_ = plus(force_, force);
+        moment_ = plus(moment_, plus(moment, cross(at, force)));
+        force_size_ += norm(force);
+        // The whole lever arm, so that forces through the origin's axis still
+        // give the moments a scale.
+        moment_size_ += norm(moment) + norm(at) * norm(force);
+    }
+    // The six support loads of an anchor, from its first value.
+    void add_anchor(const Vec3& at, const double* loads)
+    {
+        add(at, {loads[0], loads[1], loads[2]}, {loads[3], loads[4], loads[5]});
+    }
+    // The three support loads of a restraint or a guide.
+    void add_forces(const Vec3& at, const double* loads) { add(at, {loads[0], loads[1], loads[2]}); }
+    // The weight w per length of a straight pipe from a to b, at its middle.
+    void add_weight(const Vec3& a, const Vec3& b, double w)
+    {
+        add(scaled(plus(a, b), 0.5), {0, -w * norm(minus(b, a)), 0});
+    }
+    // Expects both sums to be zero within 1e-6 of what was added up.
+    void expect_zero(const char* what) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(component(force_, i), 0.0, 1e-6 * force_size_) << what << ": force " << "XYZ"[i];
+            EXPECT_NEAR(component(moment_, i), 0.0, 1e-6 * moment_size_) << what << ": moment " << "XYZ"[i];
+        }
+    }
+
+private:
+    Vec3 force_, moment_;
+    double force_size_ = 0.0, moment_size_ = 0.0;
+};
 
 class ClosedFormTest : public AnalysisTest {};
 
@@ -44,6 +88,40 @@
     expect_relative(std::fabs(f.f[6]), p * l, "moment at the anchor");
     EXPECT_NEAR(f.f[12], 0.0, 1e-6 * p * l);
     EXPECT_NEAR(f.f[1], 0.0, 1e-9);
+
+    // The anchor gives nothing beside P and P l.
+    LoadBalance balance;
+    balance.add({l, 0, 0}, {0, -p, 0});
+    balance.add_anchor({0, 0, 0}, support);
+    balance.expect_zero("cantilever");
+}
+
+TEST_F(ClosedFormTest, LoadInEveryDirectionAtTheEndOfThreeLegs)
+{
+    // 60 in along X, 40 in along Y and 80 in along Z from an anchor at node
+    // 10, weightless; three forces and three moments at the free end.
+    weightless();
+    const Vec3 tip_at{60, 40, 80}, force{300, -500, 700}, moment{4000, -9000, 6000};
+    anchored_from(10);
+    pipe(20, 60, 0, 0);
+    pipe(30, 0, 40, 0);
+    const int tip = pipe(40, 0, 0, 80, DT_FORCE);
+    item<TestForce>(tip).load = {force.x, force.y, force.z, moment.x, moment.y, moment.z};
+    choose({LC_SUSTAINED});
+    const CaseResults c = solve().at(LC_SUSTAINED);
+
+    // Statically determinate: the anchor holds the force and the moment
+    // about itself, M + r x F = (72000, -27000, -36000) lb in.
+    const Vec3 about_anchor = plus(moment, cross(tip_at, force));
+    const double* support = &c.support_loads[0];
+    for (int i = 0; i < 3; ++i) {
+        expect_relative(support[i], -component(force, i), "anchor force");
+        expect_relative(support[3 + i], -component(about_anchor, i), "anchor moment");
+    }
+    LoadBalance balance;
+    balance.add(tip_at, force, moment);
+    balance.add_anchor({0, 0, 0}, support);
+    balance.expect_zero("three legs");
 }
 
 TEST_F(ClosedFormTest, PipeAnchoredAtBothEndsUnderATemperatureRise)
@@ -68,6 +146,12 @@
     expect_relative(node_result(c, 20)[0], n / RIGID, "far end, pressed into its anchor");
     for (int i : {2, 3, 5, 6, 8, 9, 11, 12})
         EXPECT_NEAR(f.f[i], 0.0, 1e-6 * n) << i;
+
+    // No load is applied: the two anchors hold each other.
+    LoadBalance balance;
+    balance.add_anchor({0, 0, 0}, &c.support_loads[0]);
+    balance.add_anchor({l, 0, 0}, &c.support_loads[6]);
+    balance.expect_zero("pipe between two anchors");
 }
 
 TEST_F(ClosedFormTest, LOfTwoPipesAnchoredAtBothEndsUnderATemperatureRise)
@@ -130,6 +214,12 @@
     expect_relative(std::fabs(cb.f[12]), std::fabs(m), "moment of CB at B");
     // Out of the plane nothing moves.
     EXPECT_NEAR(node_result(c, 20)[2], 0.0, 1e-12);
+
+    // The two anchors hold each other, out of the plane too.
+    LoadBalance balance;
+    balance.add_anchor({0, 0, 0}, at_a);
+    balance.add_anchor({a, b, 0}, at_b);
+    balance.expect_zero("L between two anchors");
 }
 
 TEST_F(ClosedFormTest, WeightOfASimplySupportedSpan)
@@ -156,6 +246,14 @@
     expect_relative(c.support_loads[4], w * l / 2, "reaction at the last support");
     // The moment at midspan w L^2 / 8 at the end of the second element.
     expect_relative(std::fabs(c.forces[1].f[12]), w * l * l / 8, "midspan moment");
+
+    // The restraints record their forces only; the weight, in the plane of
+    // the span, asks for no moment about X.
+    LoadBalance balance;
+    balance.add_weight({0, 0, 0}, {l, 0, 0}, w);
+    balance.add_forces({0, 0, 0}, &c.support_loads[0]);
+    balance.add_forces({l, 0, 0}, &c.support_loads[3]);
+    balance.expect_zero("simply supported span");
 }
 
 TEST_F(ClosedFormTest, SupportWithAGapThatCloses)
@@ -172,6 +270,11 @@
     CaseResults c = solve().at(LC_SUSTAINED);
     expect_relative(node_result(c, 20)[1], -free_tip, "free tip");
     EXPECT_EQ(c.support_loads[6], 0.0);
+    // The anchor alone holds the weight.
+    LoadBalance open_balance;
+    open_balance.add_weight({0, 0, 0}, {l, 0, 0}, w);
+    open_balance.add_anchor({0, 0, 0}, &c.support_loads[0]);
+    open_balance.expect_zero("stop open");
     EXPECT_TRUE(c.converged);
 
     // A smaller gap closes: the tip stops at the gap, the stop's force R
@@ -184,6 +287,12 @@
     EXPECT_EQ(c.support_loads[7], 1.0);
     expect_relative(node_result(c, 20)[1], -(gap + r / RIGID), "tip at the stop");
     expect_relative(c.support_loads[1], w * l - r, "anchor force");
+    // The stop's second value is its closed flag, not a force.
+    LoadBalance closed_balance;
+    closed_balance.add_weight({0, 0, 0}, {l, 0, 0}, w);
+    closed_balance.add_anchor({0, 0, 0}, &c.support_loads[0]);
+    closed_balance.add({l, 0, 0}, {0, c.support_loads[6], 0});
+    closed_balance.expect_zero("stop closed");
     EXPECT_TRUE(c.converged);
     EXPECT_EQ(c.iterations, 2);
 }
@@ -209,6 +318,12 @@
     expect_relative(c.support_loads[7], normal, "normal force");
     expect_relative(c.support_loads[6], -friction, "friction against the expansion");
     expect_relative(c.forces[0].f[1], -friction, "axial force");
+    // The anchor takes the friction and what the guide leaves of the weight.
+    LoadBalance balance;
+    balance.add_weight({0, 0, 0}, {l, 0, 0}, w);
+    balance.add_anchor({0, 0, 0}, &c.support_loads[0]);
+    balance.add_forces({l, 0, 0}, &c.support_loads[6]);
+    balance.expect_zero("pipe sliding in a guide");
     // The end moves by the free expansion less the shortening under mu N
     // and the anchor's spring.
     expect_relative(node_result(c, 20)[0],
@@ -285,4 +400,13 @@
     expect_relative(std::hypot(arc.f[8], arc.f[9]), fx, "shear at the far tangent");
     // And at its near end, along X: the axial force fx.
     expect_relative(std::fabs(arc.f[1]), fx, "axial force at the near tangent");
-}
+
+    // In each case the anchor alone holds the load carried round the bend.
+    for (const auto& [code, tip_force] :
+         {std::pair{LC_SUSTAINED, Vec3{fx, 0, 0}}, std::pair{LC_EXPANSION_T1, Vec3{0, fy, 0}}}) {
+        LoadBalance balance;
+        balance.add(tip_point, tip_force);
+        balance.add_anchor({0, 0, 0}, &all.at(code).support_loads[0]);
+        balance.expect_zero(code == LC_SUSTAINED ? "bend, in-plane load" : "bend, out-of-plane load");
+    }
+}
